When the configuration file holds a setting name that is not accepted, the error says only that the setting is unknown. That gives no help with a misspelt name, an underscore in place of a dash, leading dashes, different capitals or a one-letter short name. For config and help it is misleading, because they are refused here although config is a real option. Please let the error point to the closest setting the file accepts, when one is close enough, and say that config and help belong on the command line. The same names must still be refused, with the present wording first.

The lookup accepts a name only when it is exactly one of an option's names and is longer than one character. Everything else, together with config and help, ends in the same message, the file and line followed by unknown setting and the name in quotes. The message is accurate about the place, but it gives the reader nothing to act on. Somebody who writes db_file and is told that db_file is unknown has to go and find the list of options, although the code has that list in hand at that moment.

Several different mistakes end in that one message. A name can have a wrong, missing or swapped letter. It can carry the dashes it has on the command line, use an underscore, or use capitals, because the contains call is case-sensitive. It can be a short name, which the size check refuses even when the option has it. Finally, it can be config or help, which the condition refuses explicitly. Calling config unknown is simply wrong from the user's point of view, since the command line scans its arguments for exactly that option.

I could make the lookup itself more forgiving and accept db_file or a short name as the setting. I decide against that, because a guessed setting would then silently take effect, and the header describes a name as the long option name without its dashes. The set of accepted files stays as it is, and only the explanation improves. Listing every option in the error is the other obvious choice, but the header promises a one-line reason, and a full list would make that line hard to read.

For closeness I use an edit distance that counts insertions, deletions and replacements, and also counts two swapped neighbouring letters as one step. The swap matters because it is such a common typing mistake, and without it a swap would cost two steps. The limit is a third of the name's length, with a minimum of one. A four-letter name therefore allows one step, so host does not lead to a suggestion of port, which is two steps away. A twelve-letter name allows four steps.

Before measuring, hintFor strips the leading dashes, lowers the case and turns underscores into dashes, so those slips cost nothing. One-letter names need separate care, because the distance from a letter to a long name says nothing useful. If the bare letter is one of an option's names, that option's long name counts as distance zero. I check this before lowering the case, since two short options may differ only in case. One-letter names are also skipped as suggestions, because the lookup would refuse them again, and config and help are skipped for the same reason.

Take the line db_file = /run/db as line 3 of a file, with db-file among the options. At present the error is the path, then :3: and unknown setting "db_file". With the change the same text is followed by ; did you mean "db-file"? because the normalised name is at distance zero. With passwrod-file and the option password-file, the swapped letters count as one step, well inside the limit of four, so the error suggests password-file.

Now take config = other.conf. The present error ends at unknown setting "config". The new one continues with ; it can only be given on the command line. The same tail appears for --config, because the dashes are stripped before that check. The two refused names now stand in isCommandLineOnly, which both the condition and the hint use, so the rule for refusing a name and the rule for suggesting one cannot drift apart.

A name that is close to nothing gets an empty hint, and its message is exactly today's. When two options are equally close, the first one in the list wins, because a later one must be strictly closer. A name made of dashes alone becomes empty, and every candidate has at least two characters, so nothing falls within the limit of one. The hint is concatenated after arg has filled in the name, so a percent sign in a mistyped name cannot disturb it. Names are short and an error ends the read, so the cost of the comparison does not matter.

The caller passes the error string on by reference and should not need to change. A test that compares the whole message for a name close to an option would notice the longer text, and that still has to be checked. New tests should pin down a swapped letter, an underscore, leading dashes, capitals, a short name that leads to its long one, and config. They should also cover an unrelated name that keeps the bare message, and confirm that the function still returns false in all these cases.

@@ -2,13 +2,16 @@
  * Finds the configuration file's path among the raw arguments before they are parsed, and turns
  * the file into command-line arguments. toArguments first puts the file through the secret-file
  * checks. Each "name = value" line then becomes "--name value", or just "--name" for a flag set to
- * true, and the first bad line stops the read with FILE:LINE in the error.
+ * true, and the first bad line stops the read with FILE:LINE in the error. For a name that is not
+ * a setting, the error also names the closest one when there is one close enough.
  */
 #include "server/ConfigFile.h"
 
 #include "server/SecretSources.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace memberd {
 
@@ -26,6 +29,61 @@
     }
     return QString();
 }
+
+namespace {
+
+// Options that make no sense inside the file itself.
+bool isCommandLineOnly(const QString& name) {
+    return name == QLatin1String("config") || name == QLatin1String("help");
+}
+
+// How many typing slips separate two names: a character inserted, left out or replaced, or two
+// neighbours swapped.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> beforeLast, last, row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The end of the error for a refused name: what to write instead, or empty when nothing is close.
+QString hintFor(const QString& name, const QList<QCommandLineOption>& options) {
+    QString bare = name;
+    while (bare.startsWith(QLatin1Char('-')))
+        bare.remove(0, 1);
+    const QString wanted = bare.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (isCommandLineOnly(wanted))
+        return QStringLiteral("; it can only be given on the command line");
+    QString best;
+    qsizetype bestDistance = std::max<qsizetype>(1, wanted.size() / 3) + 1;
+    for (const QCommandLineOption& o : options) {
+        const QStringList names = o.names();
+        const bool isShortName = bare.size() == 1 && names.contains(bare);
+        for (const QString& candidate : names) {
+            if (candidate.size() < 2 || isCommandLineOnly(candidate))
+                continue;
+            const qsizetype distance = isShortName ? 0 : editDistance(wanted, candidate.toLower());
+            if (distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(best);
+}
+
+} // namespace
 
 bool ConfigFile::toArguments(const QString& path, const QList<QCommandLineOption>& options, QStringList& args,
                              QStringList& warnings, QString& error) {
@@ -58,8 +116,8 @@
         for (const QCommandLineOption& o : options)
             if (o.names().contains(name) && name.size() > 1)
                 option = &o;
-        if (!option || name == QLatin1String("config") || name == QLatin1String("help")) {
-            error = where() + QStringLiteral("unknown setting \"%1\"").arg(name);
+        if (!option || isCommandLineOnly(name)) {
+            error = where() + QStringLiteral("unknown setting \"%1\"").arg(name) + hintFor(name, options);
             return false;
         }
         // "false" adds no argument at all, so a flag set false in the file can still be turned on
